The quantiser benchmarks report only time, yet quantisers trade time against how closely the reduced picture matches its source. A fast result beside libimagequant or ImageMagick therefore says little. Report the loss for every quantiser next to its time: typical and extreme differences from the source, and how many distinct colours remain. Measure the toolkit's octree quantiser too, which has no benchmark here. Scoring must stay outside the timed work. When one of our in-place kernels, the octree quantiser or libimagequant signals failure, the benchmark should show an error instead of a plausible figure.

The quantiser benchmarks exist so that Wu's quantiser can be set beside two peers, but the only thing they compare is speed. `BM_WuReduce` passes `Rgb{}` to `TimeInPlace` and drops the reduced planes. The libimagequant benchmark fills `out` with palette indices and destroys the result that holds the palette. The ImageMagick benchmark reads `image.columns()` and lets the image go. At the end of a run, nothing can say whether the faster quantiser also gave the worse picture.

That matters more for quantisers than for most kernels, because a quantiser can nearly always be made quicker by choosing its palette less carefully. If somebody speeds up `wuReduce` with a coarser choice of cuts, the present output shows a plain win. I want the loss to stand in the same row as the time, so that such a trade is visible at once.

Google Benchmark already has the right place for this in `state.counters`, which appear beside the time. I settle on four figures. `rms_error` is the usual overall measure, `p99_error` is the difference that 99 of 100 samples do not exceed, `worst_error` is the single largest difference, and `colours` counts the distinct colours left. The worst error alone can be decided by one speck of grain, which is why I want the percentile next to it.

I prefer the RMS error to a peak signal-to-noise ratio. The ratio becomes infinite when the two pictures are identical, and its scale is logarithmic. An RMS error in sample units reads directly against the 0..255 range and is simply 0 for a perfect copy.

The quantisers leave their pictures in different forms: three planes from Wu, indices plus a palette from libimagequant, and an image object from ImageMagick. Converting everything to planes first would need a converter for each form and extra copies. Instead, `ReportFidelity` takes a callable that returns the colour of pixel `i`, and each benchmark supplies a short lambda. The arithmetic is then shared, so the rows cannot drift apart in how they define an error.

Inside `ReportFidelity`, one tally of 256 counts holds the absolute differences of all three channels. The RMS error, the percentile and the worst error all follow from that tally in a single walk. As a small example, take one pixel whose samples differ from the source by 3, 4 and 0. The squares sum to 25 over three samples, so the RMS error is about 2.89. The 99th percentile is 4, because two of three samples fall short of 99 percent, and the worst error is also 4. The present lines give no figure at all for that pixel.

The sums need 64 bits. There are about nine million samples, and a difference can be as large as 255, so the sum of squares can reach roughly 6 * 10^11. Distinct colours are counted with one bit for each of the 2^24 possible colours, which takes 2 MB and needs no sorting or hashing. All of this happens after the timing loop, so it lengthens the wall time of a benchmark run but does not enter the measured time.

For Wu, the result has to come out of `TimeInPlace`, where `p` is a local variable. The simplest route is to return `p`, which holds the last pass's output. The callers that have no use for it can ignore the return value. I considered a second callback that would run after the loop, but it would make every caller deal with something only the quantiser needs.

Failure needs care once a score exists. The header for `wuReduce` says that it answers -1 and leaves the planes untouched when work memory cannot be had. At present that -1 goes into `DoNotOptimize` and the short pass is timed like any other. With scoring alone it would look even better, because the untouched planes would give an RMS error of 0 and a worst error of 0. So `TimeInPlace` now treats a negative answer as a failure, calls `SkipWithError` and leaves the loop. `thin_image` and `despeckle` also document -1 for failure, so the same check is right for every kernel that goes through this helper.

The libimagequant benchmark has the same weakness today. If `liq_image_quantize` does not return `LIQ_OK`, the body of the `if` is skipped, `out` keeps its initial zeros, and the pass still counts. The return value of `liq_write_remapped_image` is ignored as well. I track both through `remapped` and report an error when either call fails, but only after the image and the attribute have been destroyed, so that leaving the loop leaks nothing.

The palette must be read after remapping and before `liq_result_destroy`, since it belongs to the result. I copy the `liq_palette` structure inside the timed loop. It is about a kilobyte, which is negligible beside quantising a whole picture, and pausing the timer for it would probably disturb the measurement more than the copy does. For ImageMagick I assign the finished image to `quantised`, declared outside the loop. Magick++ images share their pixels by reference count, so no pixels are copied. The previous picture is released one pass later than before, still within the timed loop, except that the last one is released after it. The price is that two pictures can be alive at once.

The octree quantiser, `CQuantizer`, is declared in the same header as `wuReduce`, so it belongs in the same comparison. It differs in kind, though: it produces a palette and has no call that recolours planes. I therefore time building the tree and writing the palette, and say so in the comment, because its time does not include the remapping that the other rows pay for. For the score, each pixel takes its nearest palette entry, which is the best result that palette permits. That search is brute force and adds noticeable untimed work at 256 colours, but it keeps the helper simple and exact.

Two details of the octree row rest on its interface. `ProcessImage` answers 0 when a node cannot be had, so 0 is the failure value there, unlike the negative answers elsewhere. The planes are passed as first, second and third, and I read them back as `rgbRed`, `rgbGreen` and `rgbBlue`. That order is very probably right, given that `AddColor` takes red, green and blue in turn, but it is worth confirming on a first run, since swapped channels would show up as an unreasonably large RMS error. If the loop ends before any palette exists, the lambda returns black instead of indexing an empty vector.

A check of this work should pin down the arithmetic first: a picture compared with itself gives 0 for the three error figures and its own number of distinct colours. Changing one sample by 10 in a full picture should give a worst error of 10 while the 99th percentile stays at 0. For the benchmarks themselves, `colours` should not exceed the argument of 16 or 256 in any row. A higher count would mean that the picture being scored is not the quantised one.

@@ -3,13 +3,22 @@
 // findContours (two-level hierarchy, every point kept), thinning against
 // OpenCV's ximgproc Zhang-Suen thinning, despeckling at level 8 (no peer),
 // and Wu's quantiser at 16 and 256 colours against libimagequant and
-// ImageMagick's quantiser, both without dithering. A peer is compiled in
-// only when its development package was found (scripts/install-deps
-// --bench installs them).
+// ImageMagick's quantiser, both without dithering, with the toolkit's
+// octree quantiser (palette only) beside them. Quantisers trade time for
+// fidelity, so each one also reports what its picture lost, as counters:
+//   rms_error    root mean square difference of a sample, 0..255
+//   p99_error    the difference 99 of 100 samples do not exceed
+//   worst_error  the largest difference of any sample
+//   colours      distinct colours left in the picture
+// A peer is compiled in only when its development package was found
+// (scripts/install-deps --bench installs them).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "operations/colour_quantisers.h"
@@ -101,9 +110,11 @@
 BENCHMARK(BM_FindOutlinePixels)->Unit(benchmark::kMillisecond);
 
 // Times `run` on a fresh copy of `source` each pass (the kernels work in
-// place); the copy is not timed.
+// place); the copy is not timed. Returns what the last pass made of the
+// copy. A negative answer from `run` is a failure: the benchmark then
+// reports an error in place of a time.
 template <class Source, class Run>
-void TimeInPlace(benchmark::State& state, const Source& source, Run run) {
+Source TimeInPlace(benchmark::State& state, const Source& source, Run run) {
   // Only the first copy sits outside the loop. Each pass copies again with timing paused, because
   // the kernels overwrite p; without the copy, later passes would run on already-processed data.
   Source p = source;
@@ -112,10 +123,17 @@
     p = source;
     state.ResumeTiming();
     // Using the kernel's return value keeps the call from being optimised away.
-    benchmark::DoNotOptimize(run(p));
+    int32_t status = run(p);
+    benchmark::DoNotOptimize(status);
+    // A kernel that gave up early would otherwise pass for a very fast one.
+    if (status < 0) {
+      state.SkipWithError("the kernel reported a failure");
+      break;
+    }
   }
   // Items are pixels per pass, the same count the peers report, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  return p;
 }
 
 void BM_ThinImage(benchmark::State& state) {
@@ -136,16 +154,107 @@
   Plane r = Texture(3), g = Texture(4), b = Texture(5);
 };
 
+using Colour = std::array<unsigned char, 3>;
+
+// Sets the fidelity counters of a quantiser: `source` against the picture
+// whose pixel i has the colour colour_at(i). The quantisers leave planes,
+// palette indices or interleaved pixels, and a lookup reads any of them
+// without a converted copy. Call it after the timing loop.
+template <class ColourAt>
+void ReportFidelity(benchmark::State& state, const Rgb& source, ColourAt colour_at) {
+  // tally[d] counts the samples, of all three channels, that are off by d.
+  std::array<int64_t, 256> tally{};
+  // One bit for each of the 2^24 possible colours, 2 MB in all.
+  std::vector<bool> seen(size_t{1} << 24);
+  int64_t colours = 0;
+  for (size_t i = 0; i < source.r.size(); ++i) {
+    const Colour c = colour_at(i);
+    ++tally[std::abs(source.r[i] - c[0])];
+    ++tally[std::abs(source.g[i] - c[1])];
+    ++tally[std::abs(source.b[i] - c[2])];
+    const size_t key = static_cast<size_t>(c[0]) << 16 | static_cast<size_t>(c[1]) << 8 | c[2];
+    if (!seen[key]) {
+      seen[key] = true;
+      ++colours;
+    }
+  }
+
+  const int64_t samples = 3 * static_cast<int64_t>(source.r.size());
+  // Some nine million squares of up to 255 * 255 need a 64-bit sum.
+  int64_t squares = 0;
+  int64_t within = 0;
+  int32_t p99 = 0;
+  int32_t worst = 0;
+  for (int32_t d = 0; d < 256; ++d) {
+    if (tally[d] == 0) continue;
+    // While the smaller differences cover less than 99% of the samples, the percentile is at
+    // least d.
+    if (within * 100 < samples * 99) p99 = d;
+    within += tally[d];
+    squares += tally[d] * d * d;
+    worst = d;
+  }
+  state.counters["rms_error"] =
+      std::sqrt(static_cast<double>(squares) / static_cast<double>(samples));
+  state.counters["p99_error"] = p99;
+  state.counters["worst_error"] = worst;
+  state.counters["colours"] = static_cast<double>(colours);
+}
+
 void BM_WuReduce(benchmark::State& state) {
   const auto colours = static_cast<int16_t>(state.range(0));
-  TimeInPlace(state, Rgb{}, [colours](Rgb& p) {
+  const Rgb source{};
+  const Rgb reduced = TimeInPlace(state, source, [colours](Rgb& p) {
     // The region's far corner is kW - 1, kH - 1, the last column and row, so the whole plane is
     // reduced.
     return wuReduce(0, 255, 3, p.r.data(), p.g.data(), p.b.data(), kH, kW, 0, 0, kW - 1, kH - 1,
                     nullptr, colours);
   });
+  ReportFidelity(state, source, [&reduced](size_t i) {
+    return Colour{reduced.r[i], reduced.g[i], reduced.b[i]};
+  });
 }
 BENCHMARK(BM_WuReduce)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The octree quantiser makes a palette and no picture, so the time covers
+// the tree and the palette alone, without the remapping the others include.
+// Its fidelity is that of giving every pixel the nearest palette entry.
+void BM_OctreePalette(benchmark::State& state) {
+  const auto colours = static_cast<uint32_t>(state.range(0));
+  const Rgb source{};
+  std::vector<RGBQUAD> palette;
+  for (auto _ : state) {
+    CQuantizer quantizer(colours, 8);
+    // Unlike the kernels above, ProcessImage answers 0 when it fails.
+    if (quantizer.ProcessImage(source.r.data(), source.g.data(), source.b.data(), kH, kW, 0, 0,
+                               kW - 1, kH - 1) == 0) {
+      state.SkipWithError("the octree ran out of memory");
+      break;
+    }
+    palette.resize(quantizer.GetColorCount());
+    quantizer.SetColorTable(palette.data());
+    benchmark::DoNotOptimize(palette.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  ReportFidelity(state, source, [&](size_t i) {
+    // Black when a failure left no palette.
+    Colour nearest{};
+    int32_t best = -1;
+    for (const RGBQUAD& entry : palette) {
+      const int32_t dr = source.r[i] - static_cast<int32_t>(entry.rgbRed);
+      const int32_t dg = source.g[i] - static_cast<int32_t>(entry.rgbGreen);
+      const int32_t db = source.b[i] - static_cast<int32_t>(entry.rgbBlue);
+      const int32_t distance = dr * dr + dg * dg + db * db;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      nearest = Colour{static_cast<unsigned char>(entry.rgbRed),
+                       static_cast<unsigned char>(entry.rgbGreen),
+                       static_cast<unsigned char>(entry.rgbBlue)};
+    }
+    return nearest;
+  });
+}
+BENCHMARK(BM_OctreePalette)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #if defined(VMK_PEER_IMAGEQUANT) || defined(VMK_PEER_MAGICK)
 // The peers take interleaved pixels; `channels` 3 or 4 (alpha 255).
@@ -195,8 +304,10 @@
 
 #if defined(VMK_PEER_IMAGEQUANT)
 void BM_Peer_LibImageQuant(benchmark::State& state) {
-  const std::vector<unsigned char> rgba = Interleaved(Rgb{}, 4);
+  const Rgb source{};
+  const std::vector<unsigned char> rgba = Interleaved(source, 4);
   std::vector<unsigned char> out(static_cast<size_t>(kW) * kH);
+  liq_palette palette{};
   for (auto _ : state) {
     // The attribute, image and result are created and destroyed inside the loop, so each pass
     // times a whole quantisation, set-up included.
@@ -204,18 +315,30 @@
     liq_set_max_colors(attr, static_cast<int>(state.range(0)));
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), kW, kH, 0);
     liq_result* result = nullptr;
+    bool remapped = false;
     if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
       // Dithering is turned off on the result after quantising and before remapping, the step
       // where it would apply.
       liq_set_dithering_level(result, 0.0f);
       // The output holds one palette index per pixel, hence kW * kH bytes.
-      liq_write_remapped_image(result, image, out.data(), out.size());
+      remapped = liq_write_remapped_image(result, image, out.data(), out.size()) == LIQ_OK;
+      // The palette belongs to the result, so it is copied out before the result goes. It is
+      // about a kilobyte, too little to be worth pausing the timer for.
+      if (remapped) palette = *liq_get_palette(result);
       liq_result_destroy(result);
     }
     liq_image_destroy(image);
     liq_attr_destroy(attr);
+    if (!remapped) {
+      state.SkipWithError("libimagequant gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportFidelity(state, source, [&](size_t i) {
+    const liq_color& c = palette.entries[out[i]];
+    return Colour{c.r, c.g, c.b};
+  });
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_Peer_LibImageQuant)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -225,7 +348,10 @@
 void BM_Peer_Magick_Quantize(benchmark::State& state) {
   // Magick is initialised before any Image is built.
   Magick::InitializeMagick(nullptr);
-  const std::vector<unsigned char> rgb = Interleaved(Rgb{}, 3);
+  const Rgb source{};
+  const std::vector<unsigned char> rgb = Interleaved(source, 3);
+  // Keeps the last pass's picture for the fidelity counters.
+  Magick::Image quantised;
   for (auto _ : state) {
     // A new image is built from the interleaved pixels each pass, so every quantisation starts
     // from the full-colour picture.
@@ -235,7 +361,14 @@
     // quantize() applies the colour count and the no-dithering setting chosen above.
     image.quantize();
     benchmark::DoNotOptimize(image.columns());
-  }
+    // Images share their pixels by reference count, so this copies none.
+    quantised = image;
+  }
+  std::vector<unsigned char> px(rgb.size());
+  quantised.write(0, 0, kW, kH, "RGB", Magick::CharPixel, px.data());
+  ReportFidelity(state, source, [&px](size_t i) {
+    return Colour{px[3 * i], px[3 * i + 1], px[3 * i + 2]};
+  });
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_Peer_Magick_Quantize)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
